The state record's five members are spelled out separately in each part of the JSON code: once when the record is written, once in the list of names that may not appear twice, and once when it is read back. A member added to one part and forgotten in another would still compile, and it could then be lost on reload or accepted twice. Please rework the writing and reading so that the members, their names and their order are stated in one place. The bytes written and the records accepted or rejected must stay exactly as they are today.

The JSON code for the state record knows its members in three unconnected ways. `encode_state` builds the text from string pieces with the names embedded in them, the call to `parse_json_strict` passes a list of five names that must be unique, and `parse_state` walks the parsed object through a chain of comparisons on `key`. The three agree today, but nothing in the code makes them agree.

The cost appears when the record grows. Suppose a sixth member were added to the writer and forgotten in the chain. The file would contain it, the chain would pass over the unknown key, and the field would silently return to its default on every load. If it were instead forgotten only in the uniqueness list, a file naming it twice would no longer be refused by the strict check. Neither slip stops the build. The store reads this record to decide which bundle is served, so I want such a slip to be hard to make.

The information that should exist once is small: a name, the field of `Pointer` it belongs to, and its position in the order. I put that in a constexpr tuple, `kMembers`, holding one pair per member with the name and a pointer to the data member. The tuple is needed because the fields have three different types, so a plain array cannot hold their member pointers. `std::apply` with a fold expression then visits the pairs in order, and the defaulted comparison in `Pointer` already requires C++20, so the language version allows this.

I considered giving the names constants of their own and keeping the rest as it is. That prevents a misspelling, but three separate lists remain, and leaving a constant out of one of them is the same mistake as before. I also considered handing the writing to an order-keeping JSON object from the library. That would cover the output alone, while the uniqueness list and the reading chain would still have to be kept in step by hand.

With the table in place, the type of each field should select how its value is written and read. For writing, `json_optional` becomes an overload of `json_text`, next to new overloads for `bool` and for a vector of strings. The vector overload calls the string one for each item, so failed versions still go through the replace error handler that deals with invalid UTF-8. The arguments always have exactly the type of a field or of a list item, so overload resolution is never in doubt, even though one overload takes a plain `bool`.

For reading, `read_optional` becomes `read_value`, with matching overloads for `bool` and for the vector. They keep the present rules. An optional accepts null or a string, a flag accepts a JSON boolean and no number, and the list must be an array in which every item is a string. Each overload returns false on a value of the wrong type, and `parse_state` turns that into `std::nullopt` for the whole record.

`encode_state` then writes an opening brace before the first member and a comma before each later one, choosing between them by whether `out` is still empty. That test is safe because the first member always leaves text behind. A default `Pointer` gives `{"current":null,"previous":null,"pending":false,"tried":false,"failed":[]}` under the present code, and it gives the same bytes under the new code. A record with current 3, previous 2, both flags set and failed versions 1 and 2 gives `{"current":"3","previous":"2","pending":true,"tried":true,"failed":["1","2"]}` both ways. The names go out without escaping, which is right for these five plain words.

In `parse_state` the direction of the walk changes. Today the loop visits the members found in the file and compares each key with the known names. Afterwards the code visits the known members and looks each one up in the parsed object. An absent member counts as success and leaves the default from `Pointer` in place, so `{}` still parses to a default record. A key outside the table is simply never looked up, which matches today's chain, where it falls through without effect.

The order in which members are checked can also differ from today, because the table's order replaces the order of the parsed object. No caller can notice this, since any failure discards the half-filled `p` and every failure gives the same empty result. For example, `{"tried":1,"current":"3"}` is rejected now because 1 is not a boolean. It is still rejected afterwards, although `current` has already been read into the local record by then.

The uniqueness list comes from the same table, by expanding the names into the braced list that `parse_json_strict` expects. They are string literals and convert to `std::string_view` in the call, so nothing has to outlive it. A file that contains `"pending"` twice is therefore refused exactly as before.

The public functions keep their signatures, so no caller has to change. The store still falls back to a default record when parsing gives nothing, and it still gets the same text to save. The file needs `<tuple>` for the table and for `std::apply`, and I include `<utility>` for `std::pair`.

Tests should pin the exact text for a default record and for a full one, because the member order is now decided by the table. On the reading side, they should cover `{}`, an unknown key, null and a number for `current`, a number for `tried`, a non-string item inside `failed`, and each of the five names given twice. Some of these cases are probably covered already. The duplicate cases deserve one check per name, since they show that the whole table reaches the strict parser.

@@ -7,23 +7,43 @@
  */
 #include "update/state_record.hpp"
 
+#include <tuple>
+#include <utility>
+
 #include "common/debug_format.hpp"
 #include "common/strict_json.hpp"
 
 namespace update {
 namespace {
+// Every member of the record, in the order it is written: the name in the file and the field of
+// Pointer that holds it. Writing, reading and the check for duplicates all work from this table.
+constexpr std::tuple kMembers{
+    std::pair{"current", &Pointer::current}, std::pair{"previous", &Pointer::previous},
+    std::pair{"pending", &Pointer::pending}, std::pair{"tried", &Pointer::tried},
+    std::pair{"failed", &Pointer::failed}};
+
 std::string json_text(const std::string& text) {
   // The replace error handler swaps invalid UTF-8 bytes instead of throwing, so encoding never
   // fails on an odd version text.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
-std::string json_optional(const std::optional<std::string>& text) {
+std::string json_text(const std::optional<std::string>& text) {
   return text ? json_text(*text) : "null";
+}
+std::string json_text(bool flag) { return flag ? "true" : "false"; }
+std::string json_text(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ',';
+    out += json_text(texts[i]);
+  }
+  out += ']';
+  return out;
 }
 
 // Null clears the optional and succeeds. Any other non-string value makes the caller reject the
 // whole record.
-bool read_optional(const nlohmann::json& value, std::optional<std::string>& out) {
+bool read_value(const nlohmann::json& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return true;
@@ -32,45 +52,49 @@
   out = value.get<std::string>();
   return true;
 }
+bool read_value(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+bool read_value(const nlohmann::json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    if (!item.is_string()) return false;
+    out.push_back(item.get<std::string>());
+  }
+  return true;
+}
 }  // namespace
 
 std::string encode_state(const Pointer& p) {
-  // Built by hand so the members always come out in the same order, with no spaces.
-  std::string out = "{\"current\":" + json_optional(p.current) +
-                    ",\"previous\":" + json_optional(p.previous) +
-                    ",\"pending\":" + (p.pending ? "true" : "false") +
-                    ",\"tried\":" + (p.tried ? "true" : "false") + ",\"failed\":[";
-  for (std::size_t i = 0; i < p.failed.size(); ++i) {
-    if (i) out += ',';
-    out += json_text(p.failed[i]);
-  }
-  out += "]}";
+  // Built by hand so the members always come out in the order of kMembers, with no spaces.
+  std::string out;
+  const auto write_member = [&](const auto& member) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += member.first;
+    out += "\":" + json_text(p.*member.second);
+  };
+  std::apply([&](const auto&... member) { (write_member(member), ...); }, kMembers);
+  out += '}';
   return out;
 }
 
 std::optional<Pointer> parse_state(std::string_view text) {
-  auto json =
-      common::parse_json_strict(text, {"current", "previous", "pending", "tried", "failed"});
+  auto json = std::apply(
+      [&](const auto&... member) { return common::parse_json_strict(text, {member.first...}); },
+      kMembers);
   if (!json || !json->is_object()) return std::nullopt;
   Pointer p;
   // A member that is absent keeps the default from Pointer. A member of the wrong type rejects the
   // whole record rather than being skipped.
-  for (const auto& [key, value] : json->items()) {
-    if (key == "current") {
-      if (!read_optional(value, p.current)) return std::nullopt;
-    } else if (key == "previous") {
-      if (!read_optional(value, p.previous)) return std::nullopt;
-    } else if (key == "pending" || key == "tried") {
-      if (!value.is_boolean()) return std::nullopt;
-      (key == "pending" ? p.pending : p.tried) = value.get<bool>();
-    } else if (key == "failed") {
-      if (!value.is_array()) return std::nullopt;
-      for (const auto& item : value) {
-        if (!item.is_string()) return std::nullopt;
-        p.failed.push_back(item.get<std::string>());
-      }
-    }
-  }
+  const auto read_member = [&](const auto& member) {
+    const auto found = json->find(member.first);
+    return found == json->end() || read_value(*found, p.*member.second);
+  };
+  const bool readable =
+      std::apply([&](const auto&... member) { return (read_member(member) && ...); }, kMembers);
+  if (!readable) return std::nullopt;
   return p;
 }
 
